The agent's API reports failures to clients by a name such as "auth_required", but the tests cover only the log name of one error code and its numeric value. A renamed or duplicated client-facing name could therefore reach the launcher unnoticed. Add coverage showing that every error code's client name reads back as that same code, that the names of the two codes the request checks report keep their spelling, and that near misses of a client name are not accepted. Also tie the asserted refusal bodies to the error codes they stand for. Program behaviour stays as it is.

An error code has two texts: error_code_name gives the value name used in logs, and error_code_json_name gives the name clients see. The checks at the end of the error-record test stop at the enum's numeric side, with InternalError pinned to 28. The client-facing name and its reverse, error_code_from_json_name, are not exercised there. That name is the one a client program is likely to branch on, so it is the more costly one to change by accident.

The request-check test does contain two client-facing names, but only as part of whole body literals: "auth_required" in the refusal for an empty token and "invalid_request" in the refusal for two Host headers. Those comparisons prove what the server writes. They say nothing about whether the text is the name of an ErrorCode. If the enum's name for InvalidRequest were changed while the server kept its own text, both literals would still match and the two sides would have drifted apart.

The natural core is a round trip over the whole enum: take each value, ask for its client name, read the name back and expect the same value. The header provides kErrorCodeCount, so the loop needs no hand-written list of codes that someone would have to maintain. The round trip also catches duplicates without a separate set of seen names. If two codes shared a name, the reverse lookup could return only one of them, and the other code would fail. I print the log name and the client name on failure, because the bare enum value would be hard to read.

The loop is only as good as its bound. If a code were appended after InternalError, or the constant went stale, the loop could skip a value or cast a number that has no enumerator. I therefore assert first that kErrorCodeCount equals the value of InternalError plus one, which is 29 given the existing check for 28. This is an ASSERT, since running the loop with a wrong bound would only produce confusing follow-up failures.

A round trip alone has a blind spot: renaming a code consistently in both directions still passes. Some spellings must be pinned literally. I could write out all 29, but that would copy the table into the test, and I can justify only some of them from what is already asserted. I pin "auth_required" and "invalid_request", because these two already appear in the refusal bodies. The other codes get the round trip, and their exact spelling remains unpinned.

The reverse lookup is documented to give no value for any other text, so I want near misses rather than just nonsense. "AuthRequired" is the log name, "AUTH_REQUIRED" differs only in case, "auth_required " has a trailing space and "auth_require" lacks the last letter. "no_such_code" is the plain unknown. Each must give an empty optional, which rules out a lookup that ignores case, trims or matches prefixes.

For the bodies I use a small helper, code_of_body, that takes the value of the leading "code" field and looks it up. Take {"code":"invalid_request","detail":"more than one Host header"}. Today the test compares that text and stops. With the helper, the opening {"code":" is removed, the text up to the next quote is invalid_request, and the result must be ErrorCode::InvalidRequest. A body that starts differently, or has no closing quote, gives no value, and the comparison fails cleanly. A JSON parser would be excessive here, since the exact layout is already fixed by the literal comparison just before each new check, and those comparisons stay.

I leave the 421 refusals alone. Their body is not asserted around these checks, and whether its code belongs to ErrorCode still has to be checked, so expecting a particular value would be a guess. No production code has to change: the functions are declared in coded_error.hpp, whose debug_string the error tests already use. The only new include is cstddef, for the std::size_t used by the loop and by the bound check.

@@ -2,6 +2,7 @@
 // cross-origin layer: the agent's plain records and rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "duskline/config/sidecar_config.hpp"
@@ -22,6 +23,17 @@
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+}
+
+// The error code that an API error object names in its leading "code" field. Gives no value when the
+// body does not start with that field or when the name belongs to no code.
+std::optional<errors::ErrorCode> code_of_body(std::string_view body) {
+  constexpr std::string_view kStart = R"({"code":")";
+  if (!body.starts_with(kStart)) return std::nullopt;
+  body.remove_prefix(kStart.size());
+  const auto end = body.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return errors::error_code_from_json_name(body.substr(0, end));
 }
 
 TEST(DusklineConfig, DefaultsAndFolders) {
@@ -78,6 +90,26 @@
   EXPECT_EQ(static_cast<int>(errors::ErrorCode::InternalError), 28);
 }
 
+TEST(DusklineErrors, ClientFacingCodeNames) {
+  // InternalError is the last code, so with this count the loop below reaches every one of them.
+  ASSERT_EQ(errors::kErrorCodeCount, static_cast<std::size_t>(errors::ErrorCode::InternalError) + 1);
+  // A name read back has to give the code it came from. Two codes sharing a name would fail here
+  // too, since the name can lead back to one of them at most.
+  for (std::size_t i = 0; i < errors::kErrorCodeCount; ++i) {
+    const auto code = static_cast<errors::ErrorCode>(i);
+    const auto name = errors::error_code_json_name(code);
+    EXPECT_EQ(errors::error_code_from_json_name(name), code)
+        << errors::error_code_name(code) << " as \"" << name << "\"";
+  }
+  // The loop would still pass if a name changed in both directions, so the two names that the
+  // request checks send are spelled out.
+  EXPECT_EQ(errors::error_code_json_name(errors::ErrorCode::AuthRequired), "auth_required");
+  EXPECT_EQ(errors::error_code_json_name(errors::ErrorCode::InvalidRequest), "invalid_request");
+  // Only the exact name counts: not the log's form, another letter case, a stray space or a part.
+  for (const char* other : {"AuthRequired", "AUTH_REQUIRED", "auth_required ", "auth_require", "no_such_code"})
+    EXPECT_FALSE(errors::error_code_from_json_name(other).has_value()) << '"' << other << '"';
+}
+
 TEST(DusklineRequestChecks, HostAndTokenRules) {
   struct Case {
     std::optional<std::string_view> host, auth;
@@ -116,12 +148,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401u);  // an empty token opens nothing
   EXPECT_EQ(r->body, R"({"code":"auth_required","detail":"missing or invalid token"})");
+  // The text above is also the name of a code, so the server and the error records agree on it.
+  EXPECT_EQ(code_of_body(r->body), errors::ErrorCode::AuthRequired);
   // The last field is the number of Host headers. Host and token would pass on their own, so the
   // 400 is due to the count of 2.
   auto twice = server::check_request({"127.0.0.1:8080", "Bearer tok", false, {}, 2}, "tok", 8080);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->status, 400u);
   EXPECT_EQ(twice->body, R"({"code":"invalid_request","detail":"more than one Host header"})");
+  EXPECT_EQ(code_of_body(twice->body), errors::ErrorCode::InvalidRequest);
 }
 
 TEST(DusklineCors, AllowListOnly) {
